The in-process notification centre is tested on what remove() promises: it waits for a callback running on another thread, and a callback may remove its own registration. The D-Bus centre makes the same promises, but nothing checks them over a live bus. Nor is it checked that a removed registration falls silent there while another of the same name goes on, or that a post from a second connection arrives. Please cover these on the private bus, holding both centres to the same checks. The bus tests should also keep their inboxes alive for as long as the centre can deliver, even when an assertion fails.

The NotificationCenter interface states two promises for remove(). Once it returns, no callback of the registration is running, and a callback that removes its own registration is not waited for. The present test for this builds an InProcessNotificationCenter and goes no further, so the D-Bus centre is not held to either promise while it is connected.

That gap matters because the two centres deliver in different ways. The in-process one runs a callback on the posting thread. The D-Bus one has a single thread of its own that owns the connection and runs every callback, and calls from other threads are handed to it. A remove() that queues the request and returns at once, or one that waits for its own thread and deadlocks, would be a mistake specific to that design. The in-process test can find neither.

The body of the existing test needs little from the concrete class. It observes, posts from a poster thread, and removes from a remover thread, and all of these go through the NotificationCenter interface. I therefore turn it into two functions that take a NotificationCenter& and a name, and call them from one test per centre. Copying the body into a D-Bus test would also work, but two copies of a delicate threading check tend to drift apart. A typed gtest fixture is another option, but it is heavy for two checks, since the bus variant also needs a PrivateSessionBus around it.

Consider a D-Bus remove() that returns while the callback is still spinning on release. Today no test fails. With the shared function, entered becomes true, the remover sets removed to true during the 1000 yields, and EXPECT_FALSE(removed.load()) most likely reports it. If the scheduler hides that, release is set only just before remover.join(), so finished can still be false when it is checked. Neither check can fail for a centre that really waits.

Self-removal needs more care than moving the lines. In process, both posts have been delivered by the time post() returns, so checking that calls equals 1 straight afterwards is enough. On the bus, post() can return before anything arrives, so the same check could read 0, or read 1 before a wrong second call happens. The test needs a point at which the earlier posts are known to have been dispatched.

A sleep would be slow and still uncertain. Polling for calls to reach 1 would stop too early to see a second call. Instead I post a marker under a name of its own and wait for it. D-Bus keeps the order of messages between a given sender and receiver, and the centre runs its callbacks on one thread, so when the marker arrives, everything the same centre posted before it has been dispatched. awaitEarlierPosts does this with a local Inbox and removes its registration before that inbox goes out of scope. With the in-process centre the marker arrives at once, so the shared function needs no special case.

The counter and the token also change type. In the self-removal check, calls is a plain int and self a plain token, which is fine while everything happens on one thread. On the bus the callback runs on the centre's thread while the test thread reads the count, so both become atomics. The callback body can stay as it is, because an atomic token converts to its value when passed to remove().

The ASSERT_TRUE on entered becomes an EXPECT_TRUE. When that assertion fails now, the function returns with poster still joinable, and the destructor of a joinable std::thread terminates the whole test program. In a shared function, an early return would also leave a registration whose callback refers to dead locals. With EXPECT_TRUE the failure still fails the test, and the code goes on to set release, join both threads and remove the registration. The price is a follow-on failure or two in the report, which I accept.

The lifetime of the inboxes is a related weakness in the bus tests. The round trip declares the centre first and the inboxes after it, so the inboxes are destroyed first, while the centre's thread can still be delivering. The callback captures this, and the comment in Inbox already says that the inbox must stay in place while the callback can run. An early return from a failed assertion is the likeliest way to hit this, and it would turn a clear failure into memory corruption. Declaring the inboxes before the centre reverses the order of destruction. I do the same in the test without a bus, so that one rule holds for the bus tests.

The round trip gains a stricter ending. It compares at(0), at(1) and at(2), then requires other.size() to be 0. Suppose the last post, the empty map, were delivered twice. The three comparisons would still pass, because the extra entry sits at index 3, and the test would succeed. After waiting for the marker, inbox.size() would be 4 and the new check against 3u fails. The same wait gives a misdirected delivery to other time to show itself before its size is read.

Ordinary removal on the bus gets a test of its own with two registrations under x.y.a. After a post carrying "before", both inboxes hold one entry. The first registration is then removed, twice, because unknown tokens are documented as ignored. After a post carrying "after", the removed inbox must still hold one entry, while the kept one holds two in order. This would catch a centre that drops its subscription for the name as soon as any one registration leaves, and equally one that keeps calling the removed callback.

The interface also promises delivery from any sender, so one test uses two centres on the same private bus. Both observe x.y.a, the first posts, and each must receive the map. There is a possible race here, because the order the bus keeps for one connection says nothing about a registration made on another. I therefore let each centre receive its own marker before the post. The marker can only come back once the bus has handled the registrations sent earlier on that connection, so the post cannot overtake them.

The marker uses one fixed name, so two centres must not wait on it in an interleaved way. In the two-centre test the waits run one after the other. The first marker has passed through the bus before the second centre registers for it, so each marker inbox sees exactly one entry. The other names in the new tests are short ones such as x.y.z, which split into a valid interface, x.y, and a member.

The checks rest on the documented contract and not on the internals of the D-Bus centre, so they should pass as the program stands; that still has to be confirmed by running them against a real dbus-daemon. The in-process test additionally requires observerCount() to be 0 at the end, so a registration that a callback removed cannot linger unnoticed. I also include functional, optional and string directly, since this code uses those types by name. The opening comment now says that the promises of remove() are checked by the same functions for both centres.

@@ -2,7 +2,8 @@
  * Exercises notification delivery by name, first inside the process and then over a D-Bus session
  * bus. observe() returns a token that remove() takes back, and post() hands an optional map of
  * values to the callbacks registered under that name. Callbacks may run on other threads, so
- * results are gathered in a locked inbox and, for the bus, polled with a time limit. The bus tests
+ * results are gathered in a locked inbox and, for the bus, polled with a time limit. What remove()
+ * promises about running callbacks is checked by the same functions for both centres. The bus tests
  * use a private bus or an address where none listens, so they do not depend on the user's session.
  */
 #include "Platform/Desktop/NotificationCenter.hpp"
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +46,8 @@
     std::vector<std::optional<NotificationUserInfo>> received;
     NotificationCenter::Callback callback() {
         // The lock covers the append, because a test may ask for size() while a callback runs. The
-        // block holds this, so the inbox must stay in place while the callback can run.
+        // block holds this, so the inbox must stay in place while the callback can run. The bus
+        // tests therefore declare it before the centre, whose thread delivers until it is destroyed.
         return [this](const std::optional<NotificationUserInfo>& info) {
             std::lock_guard lock(mutex);
             received.push_back(info);
@@ -57,6 +62,18 @@
         return received.at(i);
     }
 };
+
+// Waits until everything that `center` posted before this call has been dispatched to its own
+// callbacks. The posts of one centre arrive in order, so a post under a separate name marks their
+// end.
+void awaitEarlierPosts(NotificationCenter& center) {
+    Inbox marker;
+    const auto token = center.observe("x.y.marker", marker.callback());
+    center.post("x.y.marker", std::nullopt);
+    EXPECT_TRUE(eventually([&] { return marker.size() == 1; }));
+    // Once this returns, the callback cannot run any more and the inbox may go.
+    center.remove(token);
+}
 
 TEST(InProcessNotificationCenter, DeliversByNameUntilRemoved) {
     InProcessNotificationCenter center;
@@ -77,18 +94,21 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
-TEST(InProcessNotificationCenter, RemoveWaitsForACallbackRunningOnAnotherThread) {
-    InProcessNotificationCenter center;
+// Holds a callback of `name` open and checks that remove(), called on another thread, returns only
+// after the callback has ended.
+void expectRemoveWaitsForARunningCallback(NotificationCenter& center, const std::string& name) {
     // entered and release hold the callback open: the test knows that it is running and decides
     // when it ends.
     std::atomic<bool> entered{false}, release{false}, finished{false};
-    const auto token = center.observe("x.y.z", [&](const std::optional<NotificationUserInfo>&) {
+    const auto token = center.observe(name, [&](const std::optional<NotificationUserInfo>&) {
         entered = true;
         while (!release) std::this_thread::yield();
         finished = true;
     });
-    std::thread poster([&] { center.post("x.y.z", std::nullopt); });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    std::thread poster([&] { center.post(name, std::nullopt); });
+    // Not an ASSERT: returning here would leave the poster unjoined and the callback registered
+    // with references to dead locals.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         center.remove(token);
@@ -104,25 +124,39 @@
     // the callback finished.
     EXPECT_TRUE(finished.load());
     poster.join();
-
-    // A callback that removes its own registration is not waited for.
-    NotificationCenter::Token self = 0;
-    int calls = 0;
-    self = center.observe("x.y.self", [&](const std::optional<NotificationUserInfo>&) {
+}
+
+// Checks that a callback which removes its own registration is not waited for, and that it is not
+// called again. Both values are atomic because the callback may run on the centre's thread.
+void expectACallbackCanRemoveItself(NotificationCenter& center, const std::string& name) {
+    std::atomic<NotificationCenter::Token> self{0};
+    std::atomic<int> calls{0};
+    self = center.observe(name, [&](const std::optional<NotificationUserInfo>&) {
         ++calls;
         center.remove(self);
     });
-    center.post("x.y.self", std::nullopt);
-    center.post("x.y.self", std::nullopt);
-    EXPECT_EQ(calls, 1);
+    center.post(name, std::nullopt);
+    center.post(name, std::nullopt);
+    awaitEarlierPosts(center);
+    EXPECT_EQ(calls.load(), 1);
+    // Unknown by now and ignored, unless the callback never ran; then it must not outlive the
+    // locals.
+    center.remove(self);
+}
+
+TEST(InProcessNotificationCenter, RemoveWaitsForACallbackRunningOnAnotherThread) {
+    InProcessNotificationCenter center;
+    expectRemoveWaitsForARunningCallback(center, "x.y.z");
+    expectACallbackCanRemoveItself(center, "x.y.self");
+    EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(DBusNotificationCenter, RoundTripOfEveryKindOnThePrivateBus) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
     ScopedMemoryLog log;
+    Inbox inbox, other;
     DBusNotificationCenter center;
-    Inbox inbox, other;
     center.observe("ai.brindlecrest.veltro.player.nowPlaying", inbox.callback());
     center.observe("ai.brindlecrest.veltro.player.elsewhere", other.callback());
     EXPECT_TRUE(center.isConnected());
@@ -141,6 +175,9 @@
     EXPECT_EQ(inbox.at(0), info);
     EXPECT_EQ(inbox.at(1), std::nullopt);
     EXPECT_EQ(inbox.at(2), NotificationUserInfo{});
+    // A repeated or misdirected delivery of the last post could still be on its way.
+    awaitEarlierPosts(center);
+    EXPECT_EQ(inbox.size(), 3u);
     EXPECT_EQ(other.size(), 0u);
 
     // Names the bus cannot carry are refused with a log line.
@@ -148,6 +185,56 @@
     center.observe("bad name.x", inbox.callback());
     EXPECT_TRUE(log.sink().containsSubstring("Not a notification name that the session bus can carry: nodots"));
     EXPECT_TRUE(log.sink().containsSubstring("Not a notification name that the session bus can carry: bad name.x"));
+}
+
+TEST(DBusNotificationCenter, RemoveEndsOneRegistrationAndLeavesTheOtherOfTheSameName) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    Inbox removed, kept;
+    DBusNotificationCenter center;
+    const auto token = center.observe("x.y.a", removed.callback());
+    center.observe("x.y.a", kept.callback());
+    const NotificationUserInfo before{{"k", std::string("before")}};
+    const NotificationUserInfo after{{"k", std::string("after")}};
+    center.post("x.y.a", before);
+    awaitEarlierPosts(center);
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+
+    center.remove(token);
+    center.remove(token);  // unknown now: ignored
+    center.post("x.y.a", after);
+    awaitEarlierPosts(center);
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(0), before);
+    EXPECT_EQ(kept.at(1), after);
+}
+
+TEST(DBusNotificationCenter, RemoveWaitsForACallbackRunningOnTheCentresThread) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    DBusNotificationCenter center;
+    expectRemoveWaitsForARunningCallback(center, "x.y.z");
+    expectACallbackCanRemoveItself(center, "x.y.self");
+}
+
+TEST(DBusNotificationCenter, DeliversAPostToEveryConnectionThatObservesTheName) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    Inbox atFirst, atSecond;
+    DBusNotificationCenter first, second;
+    first.observe("x.y.a", atFirst.callback());
+    second.observe("x.y.a", atSecond.callback());
+    // The bus keeps no order between connections. A centre's own marker comes back only after the
+    // bus has handled its registrations, so the post below cannot overtake them.
+    awaitEarlierPosts(first);
+    awaitEarlierPosts(second);
+    const NotificationUserInfo info{{"k", std::string("v")}};
+    first.post("x.y.a", info);
+    ASSERT_TRUE(eventually([&] { return atFirst.size() == 1 && atSecond.size() == 1; }));
+    EXPECT_EQ(atFirst.at(0), info);
+    EXPECT_EQ(atSecond.at(0), info);
 }
 
 TEST(DBusNotificationCenter, WithoutASessionBusNothingIsDeliveredAndTheReasonIsLoggedOnce) {
@@ -157,8 +244,8 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltro/bus", 1);
     ScopedMemoryLog log;
     {
+        Inbox inbox;
         DBusNotificationCenter center;
-        Inbox inbox;
         // Two registrations and a post all meet the missing bus, yet only one error line is
         // expected below.
         const auto token = center.observe("ai.brindlecrest.veltro.player.nowPlaying", inbox.callback());
